Some of the assistant's own replies read badly. The greeting can come out as "Hey guest, Whats up?", or as "Hey , how can I help?" when there is no login name. Thanks can be answered with "You're Welcome" or with a question that ends in a full stop, and "I'm done" sounds like giving up. Please correct these slips, make the stiff completion phrase and the API key apology plainer, and let the reply to an unhandled command suggest rewording it. The apology must still be recognised as one, and the phrase lists should be easy to proofread.

The replies are assembled from parts, and most of the slips come from how the parts meet. A completion or thanks phrase gets a random ending, and a question follows the greeting and a comma. Each part looks harmless in its list, but the user sees the joined sentence. I therefore judge every phrase I touch by what it looks like after joining, not by how it looks alone.

The greeting shows this most clearly. For the login name "guest" and the first question, welcomeMessage gives "Hey guest, Whats up?" today, with a capital in mid-sentence and a missing apostrophe. The other two questions already start in lower case, so the first one is the odd one out. With "what's up?" in its place, the same input gives "Hey guest, what's up?". I correct the list entry and do not lower-case the question in code, because code could not supply the apostrophe and would only hide the rule that the list should follow.

The empty name is a separate case in the same function. "Hey %1" with an empty loginName leaves a trailing space, so the third question gives "Hey , how can I help?". The window passes the result of assistantLoginName(), which can probably be empty on a system without a user name and with an unusual home directory. I choose a plain "Hey" for that case, which gives "Hey, how can I help?". Inventing a substitute name would say something about the user that nobody knows. A name that is present, even one with a percent sign and a digit in it, still goes through the same arg() calls as before.

In the thanks list, "You're Welcome" has a stray capital, and "What are friends for" is a question without a question mark. The endings include the full stop and the exclamation mark, so the third entry can appear as "What are friends for!". I could give that phrase its own question mark, but then the ending would produce "?!" or "?.". Turning it into the statement "That's what friends are for" works with any ending, and the example becomes "That's what friends are for!". A short comment above the list records why questions do not belong there.

Two completion phrases need different words. "I'm done" can be read as the assistant refusing to go on, which is the wrong message after a command that worked, so it becomes "That's done". "Happy to report task completion" sounds like a status form, so it becomes "Happy to report that it's done". The rest of the completion phrases keep their words, because they are informal but clear, and the informal tone looks deliberate.

The order and the number of entries matter as much as the words. A scripted AssistantRandom selects a phrase by position, so I replace phrases in place and neither drop nor insert any. I also put one phrase on each line in both phrase lists. At present two phrases share most lines, with uneven padding between them, which makes it hard to spot a stray capital or to count to a position. The new layout has no effect on the result.

The apology about the missing key needs more care, since its opening is also a signal. isNegativeSentence looks for "I'm sorry,", and the window uses that check when it decides what to do with an answer. The same words are currently typed in both functions, and the comment at the top of the file asks the next person to change them together. As I am rewording the apology now, I move the opening into one constant, apologyOpening, that both functions use. It is a plain character array wrapped in QLatin1String at the point of use, so it needs no construction at program start. The searched text stays exactly the same, and an empty text still counts as negative.

For the rest of the apology, "To enhance my understanding, please add" is a roundabout way to say that a key helps. The new sentence says that the assistant can understand more with a ChatGPT API key, and then where to add one. The place in the AI Assistant settings at the top-right corner stays in the text, because that is the part the user acts on.

notHandledReply is what the interpreter answers when a rule did not handle the command. Today it only says that the assistant could not figure it out, which leaves the user with nothing to try. Interpretation there is based on rules, so a different wording may well succeed, and the reply now asks for one. I place "sorry" after the statement and deliberately avoid the phrase "I'm sorry,", so isNegativeSentence treats this reply as it does now and returns false.

A test should pin the greeting for "guest" and for an empty name, each with a scripted source. It should also draw the third thanks phrase, and check that isNegativeSentence is true for noAgentApology() and false for notHandledReply(). Any existing test that quotes one of the replaced wordings in full would have to follow the new text, so that still has to be checked. The comment at the top also changes: it states the rules for phrases and questions, and it describes the shared opening instead of asking for two texts to be kept in step.

@@ -2,8 +2,11 @@
  * Supplies the assistant's own wording: replies to commands, the greeting, the apologies, and a
  * check that recognises an apology in an answer. Variety comes from the AssistantRandom passed in,
  * which pickFrom turns into a list entry, so a scripted source gives repeatable text.
- * isNegativeSentence looks for the words noAgentApology starts with, so those two texts have to
- * change together.
+ * The lists hold parts of a sentence. A phrase starts with a capital and has no end mark, because
+ * an ending is added to it. A question starts in lower case, because it follows the greeting, and
+ * brings its own question mark.
+ * isNegativeSentence looks for apologyOpening, which noAgentApology starts with, so the rest of
+ * that apology can be reworded freely.
  */
 #include "ai/assistant/cannedreplies.h"
 
@@ -14,6 +17,10 @@
 namespace zunds {
 
 namespace {
+
+// The words that mark an answer as an apology. Answers from elsewhere are searched for them too, so
+// they are not just a matter of style.
+constexpr char apologyOpening[] = "I'm sorry,";
 
 // An empty `random` picks the first entry, and qBound pulls a number outside the list back to its
 // nearest end: with four words, 9 gives the last. `words` must not be empty.
@@ -36,16 +43,27 @@
     if (!success)
         return hasAPIKey ? QStringLiteral("One moment...") : QStringLiteral("Sorry I can't help with that.");
     static const QStringList done = {
-        QStringLiteral("All sorted"),      QStringLiteral("All done"),
-        QStringLiteral("All finished"),    QStringLiteral("All taken care of"),
-        QStringLiteral("Done"),            QStringLiteral("No problem"),
-        QStringLiteral("No problemo"),     QStringLiteral("Done and dusted"),
-        QStringLiteral("Mission accomplished"), QStringLiteral("It's done"),
-        QStringLiteral("I'm done"),        QStringLiteral("Consider it done"),
-        QStringLiteral("That's it, all done"), QStringLiteral("Happy to report task completion"),
+        QStringLiteral("All sorted"),
+        QStringLiteral("All done"),
+        QStringLiteral("All finished"),
+        QStringLiteral("All taken care of"),
+        QStringLiteral("Done"),
+        QStringLiteral("No problem"),
+        QStringLiteral("No problemo"),
+        QStringLiteral("Done and dusted"),
+        QStringLiteral("Mission accomplished"),
+        QStringLiteral("It's done"),
+        QStringLiteral("That's done"),
+        QStringLiteral("Consider it done"),
+        QStringLiteral("That's it, all done"),
+        QStringLiteral("Happy to report that it's done"),
         QStringLiteral("I've taken care of that")};
-    static const QStringList thanks = {QStringLiteral("My pleasure"), QStringLiteral("You're Welcome"),
-                                       QStringLiteral("What are friends for"), QStringLiteral("No worries")};
+    // No phrase here is a question, because none of the endings is a question mark.
+    static const QStringList thanks = {
+        QStringLiteral("My pleasure"),
+        QStringLiteral("You're welcome"),
+        QStringLiteral("That's what friends are for"),
+        QStringLiteral("No worries")};
     // Fourteen endings of equal weight: the full stop and the exclamation
     // mark come up more often because they are listed more than once.
     static const QStringList endings = {
@@ -62,9 +80,10 @@
 
 QString welcomeMessage(const QString &loginName, const AssistantRandom &random)
 {
-    static const QStringList questions = {QStringLiteral("Whats up?"), QStringLiteral("what can I do for you?"),
+    static const QStringList questions = {QStringLiteral("what's up?"), QStringLiteral("what can I do for you?"),
                                           QStringLiteral("how can I help?")};
-    const QString greeting = QStringLiteral("Hey %1").arg(loginName);
+    // Without a name the greeting is a plain "Hey", so that no space stands before the comma.
+    const QString greeting = loginName.isEmpty() ? QStringLiteral("Hey") : QStringLiteral("Hey %1").arg(loginName);
     // Both values go in with one arg() call, so a percent sign and digit in the login name are not
     // taken for a placeholder.
     return QStringLiteral("%1, %2").arg(greeting, pickFrom(questions, random));
@@ -79,19 +98,20 @@
 
 bool isNegativeSentence(const QString &text)
 {
-    return text.isEmpty() || text.contains(QLatin1String("I'm sorry,"));
+    return text.isEmpty() || text.contains(QLatin1String(apologyOpening));
 }
 
 QString noAgentApology()
 {
-    return QStringLiteral("I'm sorry, but I couldn't understand that command. To enhance my understanding, please "
-                          "add a ChatGPT API key in the AI Assistant settings located at the top-right corner of "
-                          "this window.");
+    return QLatin1String(apologyOpening)
+        + QStringLiteral(" but I couldn't understand that command. With a ChatGPT API key I can understand more: "
+                         "add one in the AI Assistant settings at the top-right corner of this window.");
 }
 
 QString notHandledReply()
 {
-    return QString::fromUtf8("Sorry I wasn't able to figure that out \U0001F605");
+    // Worded without apologyOpening, so isNegativeSentence does not match this reply.
+    return QString::fromUtf8("I wasn't able to figure that out, sorry \U0001F605 Could you put it another way?");
 }
 
 } // namespace zunds
